The thread helpers spell out the same steps more than once. In dispatchToThread, the timeout path and the finished path each write their own direct connection that tells ThreadSanitizer about the hand-over and then frees the timer. handOver and takeOver each carry their own sanitizer conditional, and rangeSleep has two separate sleep calls. Whoever adjusts one copy has to remember the other, and the ordering rule around the hand-over is easy to break that way. Please have each of these steps written once. When work runs, when it is dropped and how long rangeSleep sleeps must stay as they are.

dispatchToThread ties one QTimer to two signals. When timeout fires, the lambda calls takeOver, runs the work if there is any, and calls deleteLater on the timer. When the thread's finished signal fires, a second lambda calls takeOver and then deleteLater. Both connections have the timer as receiver and both use Qt::DirectConnection. The second lambda is therefore the first one without work, yet it is written out in full.

The two copies have already drifted in a small way. The timeout lambda passes QThread::currentThread() to takeOver, and its comment explains that this must happen before anything of the closure is read. The finished lambda passes its captured thread, so it reads its own closure in order to announce that the closure may now be read. In an ordinary build this does not matter, because takeOver has an empty body there. Under ThreadSanitizer it goes against the rule that the other lambda states, and it is the kind of difference that duplication hides.

I want one helper in the unnamed namespace that makes this connection, with the sender, the signal, the timer and optional work as parameters. I call it completeOn. Its lambda takes over, runs the work if it holds any, and schedules the timer for deletion. The timeout call passes the caller's work, and the finished call passes none. The existing check for an empty std::function then covers two cases: a caller who dispatches empty work, and the finished path, which has nothing to run.

takeOver can lose its parameter as part of this. The token has to be the target thread, and both signals are handled on that thread. The timer is moved there before it is started, and Qt emits finished from the thread that is ending. Asking for QThread::currentThread() inside takeOver gives the same pointer that handOver released, without touching the closure first. handOver has to keep its parameter, because it runs on the caller's thread, which is usually a different one.

Both functions currently wrap a single line in their own NEROVA_TSAN conditional and need maybe_unused on the parameter for the other case. One conditional around the pair reads better: real bodies under the sanitizer, empty ones otherwise. The attributes then go away, and an ordinary build no longer looks up the current thread just to discard the result. The comment above the functions should also say where takeOver gets its token, since the signature no longer shows it.

A local lambda inside dispatchToThread that holds only the takeOver and deleteLater steps would be smaller. It would be captured by both connections, though, so calling it would mean reading the closure before takeOver has run, which is exactly what the comment forbids. Replacing the timer with a queued functor would remove more code, but the work would then run while posted events are handled and not on a later timer event. That could change the order callers get today, so I leave the timer and its queued start alone.

The lifetime rules need care. The work is still owned by the closure of the timeout connection, so it is destroyed along with the timer whether or not it ran. If the work has run and the thread finishes before the deferred deletion is handled, deleteLater is called twice, which Qt tolerates and which can already happen today. The handOver call stays after both connections, so everything written into either closure is covered by the release.

Two inputs show that the paths stay equal. If a caller dispatches a lambda that increments a counter to a running thread, the timeout closure increments it once and frees the timer, before and after. If the same lambda goes to a thread that ends without an event loop, only the finished closure runs. Today it just frees the timer. With the helper it finds its work empty, skips the call and frees the timer, so the counter stays at 0 in both versions.

rangeSleep has the same flaw on a smaller scale, with one msleep call per branch. I choose the duration in a conditional expression and sleep once. For rangeSleep(25, 100), d is 15, which is positive and below 100, so both forms sleep 15 ms. For rangeSleep(110, 100), d is 100, which is not below 100, so both sleep 1 ms. A negative d never reaches the cast to unsigned long, because the condition selects 1 first.

Nothing changes for callers, so the current tests should pass as they are. They already dispatch empty work, a null thread, the current thread and a thread without a loop, and those are the cases that the shared helper has to keep apart. The property most worth pinning down is that the work is destroyed unrun when the thread never enters its loop. A ThreadSanitizer build is also worth running, because only there do the real takeOver and handOver bodies get compiled.

@@ -21,19 +21,37 @@
 
 // Qt's event queue hands events over under futex-based locks ThreadSanitizer cannot see. These tell it
 // what the queue guarantees: what a caller did before posting to a thread happens before that thread
-// handles the post. The token is the target thread, as the queue is one per thread.
-inline void handOver([[maybe_unused]] QThread* token)
+// handles the post. The token is the target thread, as the queue is one per thread; takeOver runs on
+// that thread and so finds the token itself.
+#ifdef NEROVA_TSAN
+inline void handOver(QThread* target)
 {
-#ifdef NEROVA_TSAN
-    __tsan_release(token);
-#endif
+    __tsan_release(target);
 }
 
-inline void takeOver([[maybe_unused]] QThread* token)
+inline void takeOver()
 {
-#ifdef NEROVA_TSAN
-    __tsan_acquire(token);
+    __tsan_acquire(QThread::currentThread());
+}
+#else
+inline void handOver(QThread*) {}
+inline void takeOver() {}
 #endif
+
+// Ends a dispatch when signal fires, which must happen on the timer's thread: runs the work, if there is
+// any, and frees the timer together with the closures connected to it.
+template <typename Sender, typename Signal>
+void completeOn(Sender* sender, Signal signal, QTimer* timer, std::function<void()> work = nullptr)
+{
+    QObject::connect(
+        sender, signal, timer,
+        [timer, work = std::move(work)]() {
+            takeOver(); // before anything of the closure is read
+            if (work)
+                work();
+            timer->deleteLater();
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -50,24 +68,10 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->moveToThread(thread);
-    QObject::connect(
-        timer, &QTimer::timeout, timer,
-        [timer, work = std::move(work)]() {
-            takeOver(QThread::currentThread()); // before anything of the closure is read
-            if (work)
-                work();
-            timer->deleteLater();
-        },
-        Qt::DirectConnection);
+    completeOn(timer, &QTimer::timeout, timer, std::move(work));
     // A thread that ends without ever running its event loop still frees the timer and the work: deferred
     // deletions are the one thing a finishing thread processes.
-    QObject::connect(
-        thread, &QThread::finished, timer,
-        [timer, thread]() {
-            takeOver(thread);
-            timer->deleteLater();
-        },
-        Qt::DirectConnection);
+    completeOn(thread, &QThread::finished, timer);
     handOver(thread);
     // Started through the target's event loop: even a caller on that thread only sees the work run later.
     QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, 0));
@@ -84,10 +88,7 @@
 {
     // 64 bits: sleepMs near the lower limit must not overflow.
     const qint64 d = qint64(sleepMs) - 10;
-    if (d > 0 && d < maxMs)
-        QThread::msleep(static_cast<unsigned long>(d));
-    else
-        QThread::msleep(1);
+    QThread::msleep(d > 0 && d < maxMs ? static_cast<unsigned long>(d) : 1UL);
 }
 
 } // namespace Nerova
